The playlist benchmarks time the book's write-back only as a save to a file. The book can also return the same document as markup text, and the cost of that is not measured. Time it too, at the same row counts, with the chapters opened outside the timing.

The registrations cover opening a book, opening and saving it, and saving alone. For the playlist objects, the header describes playListSave as saveBook alone, with the chapters opened outside the timing. IPlayListBook also declares getXMLFromChapters, which fills the same document from the chapters and returns it as a BSTR. A slowdown confined to that call would not show in any of the six registered benchmarks.

I want a benchmark as close to playListSave as possible, so that the two rates can be read side by side. The book is therefore opened once before the loop, and each iteration loads a fresh empty template. The template has to be fresh because the call writes rows into the document of the connection it is given, so a reused one would probably grow from iteration to iteration. Timing the call together with the opening would be simpler, but playListOpen already reports that cost, and it would blur the number I am after. I am not giving the new case a ratio in main, because a goal chosen without measurements would be a guess.

Failure needs some care. The interface says that the call gives "" when anything fails, so a successful HRESULT alone does not prove that there is markup. The loop must also treat an empty text as a failure; otherwise a broken write-back would look very fast. The Bstr is declared inside the loop, so freeing the text is part of the measured time.

ROWS supplies the arguments 1000, 2000, 4000 and 8000. Today a filter for playListXml/1000 matches no registered benchmark. With the new case it matches a run in which 50 iterations count as 50,000 items, the same parameter-row unit as the other benchmarks use. If the call returns "", the run is marked "markup failed" instead of reporting a rate. A check should confirm that all four sizes run without that error.

@@ -12,6 +12,8 @@
 //   playListOpenSave  - the same, then a book holding them written back with
 //                       saveBook through a connection on the empty template
 //   playListSave      - saveBook alone, the chapters opened outside the timing
+//   playListXml       - getXMLFromChapters alone, timed like playListSave: the
+//                       same document given as text, with no file written
 //   trove2WriteBack   - the write-back that saveBook does, done on Trove2
 //                       directly: the data opened as in trove2Open, the empty
 //                       template loaded, each record appended to a record set
@@ -400,6 +402,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void playListXml(benchmark::State &state) {
+    int rows = static_cast<int>(state.range(0));
+    auto trove = workspace().trove();
+    PlayListBook book;
+    if (!playListOpen(trove.get(), rows, &book)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh template each time, as in playListSave. A failure may show only as empty text.
+        auto source = loadConnection(trove.get(), workspace().templatePath());
+        Bstr xml;
+        if (!source ||
+            FAILED(book.book->getXMLFromChapters(source.get(), book.chapters.get(), xml.put())) ||
+            xml.empty()) {
+            state.SkipWithError("markup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Begins with an arrow because it continues the pointer that BENCHMARK yields. Each Arg becomes a
 // name suffix, such as "playListOpenSave/1000", which main uses to find the results, so sizes
 // changed here must be changed there too.
@@ -410,6 +434,7 @@
 BENCHMARK(playListOpenSave) ROWS;
 BENCHMARK(trove2WriteBack) ROWS;
 BENCHMARK(playListSave) ROWS;
+BENCHMARK(playListXml) ROWS;
 
 } // namespace
 
